Scripts can look at only the first and last values of a ds_queue. Reaching a value between them means dequeuing everything ahead of it, which disturbs the waiting order just to look. Please add a builtin, ds_queue_peek(queue, position), that returns the value at a position and leaves the queue as it is. Position 0 is the head, and negative positions count back from the tail, so -1 is the tail. A position outside the queue should leave the result unwritten, as ds_queue_head does on an empty queue. ds_queue_head and ds_queue_tail must keep their present results.

The queue builtins offer two ways to read without removing. F_QueueHead takes the pointer from Head and F_QueueTail takes the one from Tail, and each copies the value out with DS_CopyOut when the pointer is not null. F_QueueDequeue also hands back a value, but it takes that value out of the queue. A script that wants to know what comes second therefore has to dequeue the first value, and then it has no builtin that puts that value back at the front.

Take a queue that received 10, 20 and 30 in that order. Today ds_queue_head gives 10 and ds_queue_tail gives 30, while 20 can be read only after 10 has been dequeued. With the new builtin, position 1 gives 20 and the queue still holds all three values. Position -1 gives 30 and position -3 gives 10. Position 3 is past the tail, and position -4 becomes offset -1, so both leave the result unwritten.

One alternative is an optional second argument on ds_queue_head and ds_queue_tail. Their rows declare exactly one argument, so that would mean registering them with BUILTIN_ANY_ARGUMENTS. Any check made on the declared count would then be lost for two existing builtins, and both handlers would need argc handling like that of enqueue. A separate row with a fixed count of two avoids this and leaves the existing rows as they are.

The position rule belongs in one helper, DsQueueCopyAt, which turns a position into an offset from the head, checks it against Size and copies the value out. Once it exists, the head is position 0 and the tail is position -1, so F_QueueHead and F_QueueTail can use it too. That way the meaning of the two ends cannot drift apart between the three builtins. Both handlers still check for a missing queue first, and on an empty queue the size is 0, so positions 0 and -1 both fail the range check and nothing is written, which matches the present null test.

The helper needs no new method on CDS_Queue. The queue keeps its values in one array, and Head points at the first live element while Tail points at the last one before end. Adding an offset smaller than Size to the Head pointer therefore lands on a live element. I do the range check before forming that pointer, so an empty queue, whose Head is null, never reaches the addition. The negative case cannot overflow either, because it adds a negative position to a size that is not negative.

Argument order matters because a struct argument is converted through its valueOf, and that script code could destroy the very queue being read. F_QueuePeek therefore converts both arguments first and looks the queue up afterwards. For the position I use Arg_GetIndex rather than Arg_GetInt32. With Arg_GetInt32, a real position of 4294967296 would wrap to 0 and quietly return the head. Arg_GetIndex holds that position at INT32_MAX, which is outside the queue, so the result stays unwritten.

The comment above F_QueueDequeue contrasts it with the head and tail handlers, so it should mention the peek handler as well. The comment on F_QueueHead speaks of a null Head, which is no longer what that handler tests, so it should speak of an empty queue instead. The new row sits next to the head and tail rows. Builtins are probably found by name, so its place in the table should not matter, but that assumption still has to be checked.

A test should enqueue three distinct values, read positions 0, 1, 2, -1 and -3, and then confirm that the size is still 3 and that dequeuing yields the original order. It should also dequeue one value and peek again, because the head has then moved within the array and position 0 must follow it. The boundary cases are positions 3 and -4 on that three-value queue, any position on an empty queue, and 4294967296. Each of them must leave the result unwritten. Head and tail should be checked on an empty, a one-value and a longer queue, since both now depend on the shared helper.

@@ -12,6 +12,19 @@
 CDS_Queue* DsQueueArg(const RValue* args, int index = 0)
 {
     return DS_ArgStructure<CDS_Queue>(args, index, DS_KIND_QUEUE);
+}
+
+// Copies out the value at a position and leaves it in the queue. Position 0 is the head; a
+// negative position counts back from the tail, so -1 is the tail itself. For a position outside
+// the queue, which is any position when the queue is empty, the result is not written.
+void DsQueueCopyAt(RValue& result, const CDS_Queue* queue, int32_t position)
+{
+    const int32_t size = queue->Size();
+    const int32_t offset = position < 0 ? size + position : position;
+    if (offset < 0 || offset >= size)
+        return;
+    // The values lie in one array from head to end, so the offset applies to the head pointer.
+    DS_CopyOut(&result, queue->Head() + offset);
 }
 
 void F_QueueCreate(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
@@ -70,27 +83,36 @@
 }
 
 // Dequeue writes directly into the result, so the answer for an empty queue is up to that method.
-// F_QueueHead and F_QueueTail differ: they get a pointer and copy from it.
+// F_QueueHead, F_QueueTail and F_QueuePeek differ: they copy a value that stays in the queue.
 void F_QueueDequeue(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     if (CDS_Queue* queue = DsQueueArg(args))
         queue->Dequeue(&result);
 }
 
-// Copies the element out and leaves it in the queue. A missing queue and a null Head are treated
+// Copies the element out and leaves it in the queue. A missing queue and an empty one are treated
 // alike: the result is not written.
 void F_QueueHead(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    CDS_Queue* queue = DsQueueArg(args);
-    if (const RValue* head = queue ? queue->Head() : nullptr)
-        DS_CopyOut(&result, head);
+    if (CDS_Queue* queue = DsQueueArg(args))
+        DsQueueCopyAt(result, queue, 0);
 }
 
 void F_QueueTail(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    CDS_Queue* queue = DsQueueArg(args);
-    if (const RValue* tail = queue ? queue->Tail() : nullptr)
-        DS_CopyOut(&result, tail);
+    if (CDS_Queue* queue = DsQueueArg(args))
+        DsQueueCopyAt(result, queue, -1);
+}
+
+// Both arguments are converted before the lookup, since converting a struct may run script code
+// that destroys the queue. Arg_GetIndex holds a position past 32 bits at the nearest end, so it
+// falls outside the queue instead of wrapping to a position inside it.
+void F_QueuePeek(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    const int32_t index = Arg_GetInt32(args, 0);
+    const int32_t position = Arg_GetIndex(args, 1);
+    if (auto* queue = DS_Structure<CDS_Queue>(index, DS_KIND_QUEUE))
+        DsQueueCopyAt(result, queue, position);
 }
 
 void F_QueueWrite(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -121,6 +143,7 @@
     {"ds_queue_dequeue", F_QueueDequeue, 1, 0},
     {"ds_queue_head", F_QueueHead, 1, 0},
     {"ds_queue_tail", F_QueueTail, 1, 0},
+    {"ds_queue_peek", F_QueuePeek, 2, 0},
     {"ds_queue_write", F_QueueWrite, 1, 0},
     {"ds_queue_read", F_QueueRead, 2, 0},
 };
